Several BMP failure tests can pass without showing what they claim. Some damaged files are built from scratch, with no check that their sound form decodes, so a broken fixture would look like a correct refusal. Truncated files keep their old size field, and the run-length prefixes that are allowed to decode are never looked at. The writer's refusal and failed-write tests likewise accept a failure from any cause. Please make these tests show that the named damage or fault causes the failure, and that what should survive does. Keep the existing refusals, and leave the codec alone.

A failure test has a built-in weakness: the expected result is an empty raster or a false return, and many unrelated mistakes produce the same result. The useful question for each of these tests is whether it would still pass if the fixture itself were wrong. For several of them the answer is yes.

The first example is the table of damaged files. Most of its rows patch `valid` or `rle`, and both of these are asserted to decode before the table is built. The comment there says that each refusal therefore comes from its single change. That reasoning holds for the patched rows, but not for the rows at the end of the table, which call `bmpFile` afresh and are never compared with a file that decodes.

The row "palette past the end of the file" shows the cost. It asks for 200 colours, supplies 100 bytes of tables and passes `{}` as pixel data. The row about the bit-field masks passes `{}` for both tables and pixels. If the header built for either row were unsupported for some other reason, `decodeBmp` would return an empty raster and the row would still pass. The Huffman row has the same problem: nothing shows that its 64-byte header with 1 bit per pixel decodes before the compression field is set to 3.

The remedy is to put a sound file beside each of these damaged ones and to check both. I prefer a second table with a sound and a damaged member to a longer list of separate assertions, because a row then cannot be written without its counterpart. The patched rows can stay in the first table, where the two assertions already cover them.

The run-length rows need some care, because the files refused today should still be refused. The absolute run holds the data 0, 5, 1, 2, which is the start of the 16 data bytes in `rle`, so cutting 12 bytes from `rle` gives the same data. The row about data ending before the last row holds 5, 1, 0, 0. Its sound form continues with 5, 9, 0, 0, 0, 1, and cutting those 6 bytes brings the row's data back. For the delta, 0, 2, 1 is what remains when 7 bytes are cut from 0, 2, 1, 1, 4, 9, 0, 0, 0, 1.

For the palette and the masks I keep the existing damaged files and add one cut file for each. The sound palette file has 800 bytes of palette, which is 200 entries of 4 bytes, followed by 4 pixel bytes, so it is 858 bytes long. Cut to 154 bytes, it ends 100 bytes into the palette. The sound mask file is cut after 8 of its 12 mask bytes. I don't want to claim that these files reach one particular check in the decoder, since a file that ends inside its tables has also lost its pixels. What the pair does establish is that the form is supported and that losing those bytes is enough for a refusal.

The second weakness is the file size field. The row "pixel data one byte short" copies all of `valid` except its last byte, so the size stored in the header is one too large. The truncation test makes its prefixes in the same way. A reader that only compared the stored size with the real one would pass all of these checks and would never have to bound its pixel reads. The decoder probably does not work like that, because the test makes an exception for prefixes that may decode in spite of a stale size. Still, the tests should not depend on that.

A small helper, `shortened`, can cut a file and write the new length into the four bytes after "BM". It has to leave the field alone when the prefix has fewer than 6 bytes, because the field is then incomplete or absent. `le32` already produces the bytes in the right order, so the helper can use it and copy the result to offset 2. The truncation test should try both forms of each prefix, with the stale size and with the matching one, because the stale form is what a truly interrupted copy looks like and that check must not be lost.

The third weakness is the exception in the truncation test. Take a run-length file of 1094 bytes that ends in 0, 0, 0, 1. For the lengths 1092 and 1093, `onlyEndCodeLost` is true today, the `if` is skipped, and the prefix is never passed to `decodeBmp`. A decoder that returned a damaged raster for it would go unnoticed. These two prefixes have lost only part or all of the end-of-bitmap code, so the result should be either an empty raster or exactly `c.expected`. I don't want to insist that they decode, because the present comment only says that a run-length file loses no pixel there.

The flag behind that exception is also too broad. `rle` is true for any non-zero compression, and the comment admits that this takes in the bit-field files and that only their last pixel bytes keep them checked. Suppose someone adds a bit-field case with compression 3 whose last four bytes are all 0. Its last two truncations would be excused today, although they remove real row bytes. When the flag accepts only the values 1 and 2, those truncations must be refused, whatever the pixels are. Neither the flag nor the check on the end-of-line code depends on `length`, so both can be computed once per file.

The writer tests have the same kind of gap. The refused rasters all go to "x.bmp" in a scratch folder, and `writeBmpFile` would also return false if that name could not be written at all. Writing a 2 by 2 grey raster and a 2 by 2 colour raster to the same name afterwards rules this out, and it should leave exactly one entry in the folder. In the failed-write test, the callback writes "partial" and returns false, but nothing shows that it ever ran. Recording that `fputs` succeeded inside the callback proves that the old contents survived a write which had really begun.

The folder that blocks the rename deserves one more check as well. The test counts two entries afterwards, but a plain file left in place of `blocked.bmp` would give the same count. Checking that the inner folder still exists excludes that. The comment there says that the folder holds a file, while the code creates a directory inside it, so the comment should be corrected at the same time. For the missing parent, the test should also state that the parent is not created and that the entry count is still 2. Both follow from `writeFileReplacing`, which promises to leave things as they were on failure.

All the new expectations rest on the documented behaviour of the codec: the supported headers and depths, an empty raster for damaged input, and a writer that leaves no partial file behind. The sound delta file is the one I thought about longest. It moves right 1 and up 1 from the start of the bottom row and then fills the remaining 4 of 5 pixels in the top row, which is ordinary use of a delta. If one of the sound files failed to decode, the message would name the row and say that the fault lies before the damage. A reader would then look at the right place first.

@@ -123,6 +123,20 @@
     for (std::uint32_t v : values)
         le32(m, v);
     return m;
+}
+
+// The first `length` bytes of f, with the file size field, where the prefix still holds it, set
+// to the new length, so that only the missing bytes are left to refuse the file for.
+Bytes shortened(const Bytes& f, std::size_t length)
+{
+    Bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(length));
+    // The size field is the 4 bytes after "BM".
+    if (length >= 6) {
+        Bytes field;
+        le32(field, static_cast<std::uint32_t>(length));
+        std::copy(field.begin(), field.end(), cut.begin() + 2);
+    }
+    return cut;
 }
 
 // Gives the size, channel count and every value, so a failed comparison shows both rasters in
@@ -269,6 +283,7 @@
         Bytes file;
     } cases[] = {
         {"pixel data one byte short", Bytes(valid.begin(), valid.end() - 1)},
+        {"pixel data one byte short, file size to match", shortened(valid, valid.size() - 1)},
         {"not BM", patched(valid, 0, 'B' | 'A' << 8, 2)},
         {"header size 0", patched(valid, 14, 0)},
         {"header size 13", patched(valid, 14, 13)},
@@ -285,36 +300,63 @@
         {"bit fields on 24 bits", patched(valid, 30, 3)},
         {"size beyond any raster we make", patched(patched(rle, 18, 70000), 22, 70000)},
         {"top-down RLE", patched(rle, 22, static_cast<std::uint32_t>(-2))},
-        {"RLE absolute run cut by the end of the file", bmpFile(infoHeader(5, 2, 8, 1), Bytes(1024, 0), {0, 5, 1, 2})},
-        {"RLE data ending before the last row", bmpFile(infoHeader(5, 2, 8, 1), Bytes(1024, 0), {5, 1, 0, 0})},
-        {"RLE delta cut by the end of the file", bmpFile(infoHeader(5, 2, 8, 1), Bytes(1024, 0), {0, 2, 1})},
-        {"palette past the end of the file", bmpFile(infoHeader(2, 1, 8, 0, 200), Bytes(100, 0), {})},
-        {"bit-field masks past the end of the file", bmpFile(infoHeader(1, 1, 16, 3), {}, {})},
-        {"OS/2 2.x Huffman compression",
-         patched(bmpFile(infoHeader(8, 1, 1, 0, 0, 64), Bytes(8, 0), Bytes(4, 0)), 30, 3)},
+        // Leaves the run's count of 5 and only two of its values.
+        {"RLE absolute run cut by the end of the file", shortened(rle, rle.size() - 12)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(decodeBmp(c.file).empty()) << c.name;
+
+    // Damage that neither file above can carry: each damaged file stands beside a sound one of
+    // the same form, which must decode.
+    const Bytes twoRuns = bmpFile(infoHeader(5, 2, 8, 1), Bytes(1024, 0), {5, 1, 0, 0, 5, 9, 0, 0, 0, 1});
+    // The delta moves right 1 and up 1, to x 1 of the top row, and a run of four fills that row.
+    const Bytes delta = bmpFile(infoHeader(5, 2, 8, 1), Bytes(1024, 0), {0, 2, 1, 1, 4, 9, 0, 0, 0, 1});
+    const Bytes indexed = bmpFile(infoHeader(2, 1, 8, 0, 200), Bytes(800, 0), Bytes(4, 0));
+    const Bytes fields = bmpFile(infoHeader(1, 1, 16, 3), masks({0xF800, 0x07E0, 0x001F}), {0x00, 0xF8, 0, 0});
+    const Bytes os2 = bmpFile(infoHeader(8, 1, 1, 0, 0, 64), Bytes(8, 0), Bytes(4, 0));
+    const struct {
+        const char* name;
+        Bytes sound;
+        Bytes damaged;
+    } pairs[] = {
+        {"RLE data ending before the last row", twoRuns, shortened(twoRuns, twoRuns.size() - 6)},
+        {"RLE delta cut by the end of the file", delta, shortened(delta, delta.size() - 7)},
+        {"palette past the end of the file", indexed, bmpFile(infoHeader(2, 1, 8, 0, 200), Bytes(100, 0), {})},
+        {"file ending inside its palette", indexed, shortened(indexed, 14 + 40 + 100)},
+        {"bit-field masks past the end of the file", fields, bmpFile(infoHeader(1, 1, 16, 3), {}, {})},
+        {"file ending inside its bit-field masks", fields, shortened(fields, 14 + 40 + 8)},
+        {"OS/2 2.x Huffman compression", os2, patched(os2, 30, 3)},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_FALSE(decodeBmp(c.sound).empty()) << c.name << ", before the damage";
+        EXPECT_TRUE(decodeBmp(c.damaged).empty()) << c.name;
+    }
 }
 
 TEST(BmpRead, EveryTruncationOfAFileIsRefused)
 {
     for (const ReadCase& c : readCases()) {
-        // Every prefix shorter than the whole file, from empty upward, must be refused.
-        for (std::size_t length = 0; length < c.file.size(); ++length) {
-            Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length));
-            // A run-length file whose last row ends with an end-of-line code loses no pixel
-            // when its end-of-bitmap code goes missing.
-            const std::size_t size = c.file.size();
-            // OS/2 1.x headers have no compression field; any other header with non-zero
-            // compression counts, which also takes in the bit-field cases, but their last pixel
-            // bytes are not "0 0", so they stay checked.
-            const bool rle = at32(c.file, 14) != 12 && at32(c.file, 30) != 0;
-            // Only when the data ends with end-of-line "0 0" then end-of-bitmap, and at most the
-            // final two bytes are cut, may the prefix decode.
-            const bool onlyEndCodeLost = rle && c.file[size - 4] == 0 && c.file[size - 3] == 0 && length + 2 >= size;
-            if (!onlyEndCodeLost) {
-                EXPECT_TRUE(decodeBmp(cut).empty()) << c.name << " cut to " << length;
+        const std::size_t size = c.file.size();
+        // OS/2 1.x headers have no compression field; in the others 1 is RLE8 and 2 is RLE4. Bit
+        // fields, 3, are plain rows and lose pixel data with any byte.
+        const std::uint32_t compression = at32(c.file, 14) == 12 ? 0u : at32(c.file, 30);
+        const bool rle = compression == 1 || compression == 2;
+        // A run-length file whose last row ends with an end-of-line code "0 0" loses no pixel
+        // when its end-of-bitmap code, the final two bytes, goes missing.
+        const bool endCodeSpare = rle && c.file[size - 4] == 0 && c.file[size - 3] == 0;
+        // Every prefix shorter than the whole file, from empty upward, is tried with the file size
+        // field of the whole file and with one that matches the prefix.
+        for (std::size_t length = 0; length < size; ++length) {
+            const Bytes stale(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length));
+            for (const Bytes& cut : {stale, shortened(c.file, length)}) {
+                const cv::Mat got = decodeBmp(cut);
+                if (endCodeSpare && length + 2 >= size) {
+                    // Such a prefix may decode, but then to the whole raster.
+                    EXPECT_TRUE(got.empty() || sameRaster(got, c.expected))
+                        << c.name << " cut to " << length << "\ngot " << describe(got);
+                } else {
+                    EXPECT_TRUE(got.empty()) << c.name << " cut to " << length;
+                }
             }
         }
     }
@@ -410,6 +452,14 @@
     }
     // No refused raster leaves a file behind.
     EXPECT_EQ(folder.entryCount(), 0u);
+    // The same name takes a grey and a colour raster of that size, so the refusals above come
+    // from the rasters and not from the path.
+    for (int type : {CV_8UC1, CV_8UC3}) {
+        const cv::Mat raster(2, 2, type, cv::Scalar::all(1));
+        EXPECT_FALSE(encodeBmp(raster).empty()) << "type " << type;
+        EXPECT_TRUE(writeBmpFile(folder.file("x.bmp"), raster)) << "type " << type;
+    }
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(BmpWrite, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind)
@@ -420,24 +470,30 @@
     // A refused raster and a writer callback that fails after writing both keep the old contents,
     // and no temporary file stays in the folder.
     EXPECT_FALSE(writeBmpFile(path, cv::Mat(2, 2, CV_16UC1)));
-    EXPECT_FALSE(writeFileReplacing(path, [](std::FILE* out) {
-        std::fputs("partial", out);
+    bool wrote = false;
+    EXPECT_FALSE(writeFileReplacing(path, [&wrote](std::FILE* out) {
+        wrote = std::fputs("partial", out) >= 0;
         return false;
     }));
+    // The callback did run, so the failure came after the write had begun.
+    EXPECT_TRUE(wrote);
     EXPECT_EQ(test::fileContents(path), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(folder.entryCount(), 1u);
 
     // A folder in the way of the name: the rename fails and the temporary file goes.
     const std::string blocked = folder.file("blocked.bmp");
-    // The folder holds a file, so it cannot be replaced; afterwards the folder has only keep.bmp
-    // and blocked.bmp.
+    // blocked.bmp holds another folder, so it cannot be replaced; afterwards both are still there
+    // and the scratch folder has only keep.bmp and blocked.bmp.
     std::filesystem::create_directory(blocked);
     std::filesystem::create_directory(blocked + "/inside");
     EXPECT_FALSE(writeBmpFile(blocked, grey(1, 1, {5})));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
     EXPECT_EQ(folder.entryCount(), 2u);
 
-    // A missing parent folder makes the write fail.
+    // A missing parent folder makes the write fail and is not created on the way.
     EXPECT_FALSE(writeBmpFile(folder.file("missing/x.bmp"), grey(1, 1, {5})));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    EXPECT_EQ(folder.entryCount(), 2u);
 }
 
 // Saving to a pipe or a device (/dev/null, /dev/stdout) writes into it and leaves it what it
